The tests of folder listing and the well-known folders leave several documented behaviours unchecked. The user data and configuration folders are tested only as derived from the home, so an ignored or swapped override of their own would pass. The current folder has no test. Listing is not tested with a path relative to the working folder, with a path that names a file, or with a link to a regular file.

Please cover these cases, without leaving the test process in a different working folder. Production code stays as it is, and the existing checks keep their strength.

The gap starts with the two per-user folders. The existing test of the overrides says in its own comment that, with the user data and config variables unset, those two folders are derived from the home. That pins the fallback, but it says nothing about what happens when `TAVRIN_AV_USER_DATA` or `TAVRIN_AV_CONFIG` has a value. The header documents both as overrides whose purpose is to keep tests away from the real home, so a broken override deserves a failing check.

I want a separate test for this instead of giving the two variables values in the existing test. That test sets the home precisely so that the derived paths can be checked, and filling in the variables there would lose the fallback checks. A second test with the same home value, `/tmp/home-of-test`, keeps the fallback where it is and makes the precedence explicit.

Setting both variables together would prove less than it seems to. Distinct values would reveal swapped names, but they would not show that one variable leaves the other folder alone. So I set one at a time. With only `TAVRIN_AV_USER_DATA` set to `/tmp/data`, `UserAppDataFolder` must give `/tmp/data/`, while `UserConfigFolder` must still give `/tmp/home-of-test/.config/`. With only `TAVRIN_AV_CONFIG` set to `/tmp/config`, the config folder becomes `/tmp/config/` and the data folder goes back to `/tmp/home-of-test/.local/share/`.

The inner scopes have a second benefit. Both functions are called twice in one process under different environments, so a result remembered from the first call would make the second pair of checks fail. Both variables are first unset in the outer scope, because a developer's shell may export one of them and the derived paths would then be wrong for a reason unrelated to the code.

`CurrentFolder` is declared next to the other folder functions, and the header's promise that every result ends with the separator applies to it too. It has no override, so `ScopedEnv` is no help here: the test has to change the real working folder. A check that compares `CurrentFolder` with wherever the test process happens to start would be weak, since a value fixed at start-up would satisfy it. Moving into a fresh temporary folder and asking again is the meaningful check.

The working folder belongs to the whole process, so a test that changes it must put it back even when an `ASSERT` returns early. I therefore add a small scoped class, `ScopedWorkingFolder`, which remembers `QDir::currentPath()` and returns to it in its destructor. A bare pair of `QDir::setCurrent` calls would leave the process in the temporary folder after a failed assertion, and later tests could then fail for no reason of their own. Since a constructor cannot report failure through its result, `Entered()` tells the test whether the move worked, and each test asserts it before relying on the new folder.

The order of declarations matters. In both tests the `QTemporaryDir` comes before the `ScopedWorkingFolder`, so destruction leaves the folder first and deletes it afterwards. The helper sits near the top because the listing tests need it as well, and they come before the environment helper.

The expected value for `CurrentFolder` needs care with links. The temporary location can itself lie behind a symbolic link, and the system reports a working folder with its links resolved. Comparing against `folder.path()` directly could therefore fail on such a machine although the function is right. I take `canonicalPath()` of the temporary folder and add one slash. After the inner scope ends, the test also expects the value from before, which checks that the helper restores the folder.

For listing, a relative path is the case where the working folder can do harm. An implementation could open the right folder and then examine each bare entry name against the working folder. Distinct names would only expose that partly, so I place decoys: the working folder holds a folder called `file` and a file called `folder`, while `sub/` holds a file called `file` and a folder called `folder`. The correct result for `sub/` is `file` with the folder flag false, then `folder` with it true. Looking up the bare names in the wrong place would produce exactly the opposite flags, so the comparison fails clearly.

I also compare the working folder before and after that listing. The header promises that listing does not change it, and a relative path is a natural place for a shortcut through `chdir` to creep in. I pass `sub/` with its trailing slash, because the existing tests hand over folder paths in that form, and I do not want to settle by accident what a path without the slash should give.

The missing-folder test covers `ENOENT` and checks that a stale entry is cleared. A path that names an ordinary file is a different failure to open, and the header says the listing fails with the errno of opening the folder. For `plain/`, where `plain` is a regular file, that errno is `ENOTDIR`. I start with a stale entry here too, so the test would notice a caller being left with old names after this failure.

The main listing test already has a dangling link and a link to a folder. A link to a regular file is the remaining ordinary combination: its target exists, yet the folder flag must be false and the link flag true. I add `filelink`, pointing at `b.txt`, to that fixture instead of building another one. In byte order it falls between `dangling` and `link`, so the expected table gains `{"filelink", false, true}` at that point. Code that marked a link only when its target is missing or a folder would pass the present table and fail the new one.

I leave some things out on purpose. The headers do not say what an override set to an empty string means, and a test should not invent an answer. I also do not check the working folder at the file system's root, since the promised trailing separator alone does not state the exact text there. The opening comment of the tests mentions only listing and overrides, so it needs to mention the working folder as well. Everything new relies on the declared functions, Qt's `QDir` and `QTemporaryDir`, and the standard library, so no further include is needed.

@@ -1,4 +1,4 @@
-// Tests of folder listing and of the well-known folders' overrides.
+// Tests of folder listing, of the well-known folders' overrides and of the working folder.
 #include "FolderListing.h"
 #include "KnownFolders.h"
 #include "PosixFile.h"
@@ -13,6 +13,26 @@
 #include <unistd.h>
 
 using kernel::FolderEntry;
+
+namespace {
+
+// Makes a folder the working folder for one scope and goes back to the old one. Declare it after
+// the QTemporaryDir it enters, so that the folder is left before it is deleted.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const QString& path)
+        : mOld(QDir::currentPath()), mEntered(QDir::setCurrent(path))
+    {
+    }
+    ~ScopedWorkingFolder() { QDir::setCurrent(mOld); }
+    bool Entered() const { return mEntered; }
+
+private:
+    QString mOld;
+    bool mEntered;
+};
+
+} // namespace
 
 TEST(FolderListing, SortedByNameWithoutDotEntriesAndWorkingFolderKept)
 {
@@ -28,6 +48,8 @@
     // The link to sub is expected as a folder and the dangling one as a non-folder, so the folder
     // flag follows the target while the third flag marks the link itself.
     ASSERT_EQ(::symlink((root + "nowhere").c_str(), (root + "dangling").c_str()), 0);
+    // A link to a regular file is a non-folder as well, though its target exists.
+    ASSERT_EQ(::symlink((root + "b.txt").c_str(), (root + "filelink").c_str()), 0);
     // Names come as the file system holds them, also those that are not UTF-8.
     std::ofstream(root + "caf\xc3\xa9.txt") << "x";
     std::ofstream(root + "caf\xe9.txt") << "x";
@@ -42,11 +64,43 @@
     const std::vector<FolderEntry> want = {
         {"..x", true},   {".hidden", false}, {"A.txt", false}, {"a.txt", false},
         {"b.txt", false}, {"caf\xc3\xa9.txt", false}, {"caf\xe9.txt", false}, {"dangling", false, true},
-        {"link", true, true}, {"sub", true},
+        {"filelink", false, true}, {"link", true, true}, {"sub", true},
     };
     EXPECT_EQ(entries, want);
     // Qt does not see the name that is not UTF-8, so the temporary folder would not go with it.
     kernel::RemoveFile(root + "caf\xe9.txt");
+}
+
+TEST(FolderListing, RelativePathStartsAtTheWorkingFolder)
+{
+    QTemporaryDir folder;
+    const std::string root = folder.path().toStdString() + "/";
+    ASSERT_FALSE(kernel::MakeFolder(root + "sub").Failed());
+    std::ofstream(root + "sub/file") << "x";
+    ASSERT_FALSE(kernel::MakeFolder(root + "sub/folder").Failed());
+    // The working folder holds the same names with the kinds swapped, so looking an entry up there
+    // instead of in sub would give the wrong folder flag.
+    ASSERT_FALSE(kernel::MakeFolder(root + "file").Failed());
+    std::ofstream(root + "folder") << "x";
+
+    ScopedWorkingFolder working(folder.path());
+    ASSERT_TRUE(working.Entered());
+    const std::string before = QDir::currentPath().toStdString();
+    std::vector<FolderEntry> entries;
+    ASSERT_FALSE(kernel::ListFolder("sub/", entries).Failed());
+    EXPECT_EQ(QDir::currentPath().toStdString(), before);
+    const std::vector<FolderEntry> want = {{"file", false}, {"folder", true}};
+    EXPECT_EQ(entries, want);
+}
+
+TEST(FolderListing, FileInPlaceOfFolderReportsErrno)
+{
+    QTemporaryDir folder;
+    const std::string root = folder.path().toStdString() + "/";
+    std::ofstream(root + "plain") << "x";
+    std::vector<FolderEntry> entries{{"stale", false}};
+    EXPECT_EQ(kernel::ListFolder(root + "plain/", entries).code, ENOTDIR);
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST(FolderListing, MissingFolderReportsErrno)
@@ -92,6 +146,40 @@
 };
 
 } // namespace
+
+TEST(KnownFolders, OwnVariableWinsOverHome)
+{
+    ScopedEnv home("TAVRIN_AV_HOME", "/tmp/home-of-test");
+    // Unset first, so that values from the developer's shell do not matter.
+    ScopedEnv noData("TAVRIN_AV_USER_DATA", nullptr);
+    ScopedEnv noConfig("TAVRIN_AV_CONFIG", nullptr);
+    // One variable at a time: each must move its own folder and leave the other under the home.
+    {
+        ScopedEnv data("TAVRIN_AV_USER_DATA", "/tmp/data");
+        EXPECT_EQ(kernel::UserAppDataFolder(), "/tmp/data/");
+        EXPECT_EQ(kernel::UserConfigFolder(), "/tmp/home-of-test/.config/");
+    }
+    {
+        ScopedEnv config("TAVRIN_AV_CONFIG", "/tmp/config");
+        EXPECT_EQ(kernel::UserAppDataFolder(), "/tmp/home-of-test/.local/share/");
+        EXPECT_EQ(kernel::UserConfigFolder(), "/tmp/config/");
+    }
+}
+
+TEST(KnownFolders, CurrentFolderFollowsTheWorkingFolder)
+{
+    QTemporaryDir folder;
+    // The system reports the working folder with links resolved, and the temporary folder may lie
+    // behind one.
+    const std::string want = QDir(folder.path()).canonicalPath().toStdString() + "/";
+    const std::string before = kernel::CurrentFolder();
+    {
+        ScopedWorkingFolder working(folder.path());
+        ASSERT_TRUE(working.Entered());
+        EXPECT_EQ(kernel::CurrentFolder(), want);
+    }
+    EXPECT_EQ(kernel::CurrentFolder(), before);
+}
 
 TEST(KnownFolders, EnvironmentOverridesEachFolder)
 {
